The game window always opens centred on the first display, even when the player is working on another one. In fullscreen it takes over that first display as well. The centring also ignores panels and the window's own title bar, so on a small screen the title bar can end up out of reach or the lower edge behind a panel. The window should open on the display where the mouse pointer is, centred in the space that panels leave free. Its title bar should stay reachable even when the window is too big for that space. The requested size must not change.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant carries display index 0, so it means "centred on the first display", not "centred wherever the player is". With `SDL_WINDOW_FULLSCREEN_DESKTOP` set, SDL also takes the fullscreen display from that position, so a player at a second monitor sees the first one filled.

The second weakness is what SDL centres against. It uses the full bounds of the display and the size of the client area. Panels and docks are not subtracted, and the title bar that the window manager adds above the client area is not counted. On a large monitor this hardly shows, but the default size of 1280 by 720 comes close to the full height of a small laptop screen.

Take one display of 1366 by 768 with a 40-point panel along the bottom, which leaves 1366 by 728 free. Today the window lands at x 43 and y 24, so its lower edge is at 744, which is 16 points behind the panel. A title bar of 30 points would start at -6, so its top is cut off.

With the new lines, `OpeningPlace` asks for x 43 and y 4, since (728 - 720) / 2 is 4. Once the window exists, `KeepFrameInside` reads the frame. The title bar and the client area together are 750 points high, which is more than 728, so the frame starts at the top of the free area and the client area moves to y 30. The lower edge then sits at 750, 22 points past the free area. That is a deliberate trade: a window whose title bar is reachable can be moved or resized, while one without it is awkward to rescue.

The second example has two displays of 1920 by 1080 side by side, no panels, and the pointer at (2500, 400). Today the window opens at (320, 180) on the first display. `PointerDisplay` now finds the point in the second display's bounds, and the position becomes 1920 + 320 = 2240 across and 180 down. With a 30-point title bar the frame starts at 150, which is inside the area, so no further move follows.

The pointer is the best hint I have about where the player is. `WindowConfig` has no field for a display, and adding one would put the question to each caller, when the answer depends on the desk and not on the program. `SDL_GetGlobalMouseState` needs the video subsystem to be running, and the call comes after `SDL_InitSubSystem` has succeeded.

Some drivers cannot report a pointer outside their own windows, and Wayland is the likely case here. They leave both coordinates at 0. If I took that literally, I would pick whichever display covers the origin, and that need not be the first one. So I treat exactly (0, 0) as unknown and keep display 0, as today. A pointer really parked in that corner also gets the first display, which is a harmless answer. The same fallback applies when no display's bounds contain the point, and with a single display the pointer is not asked for at all.

Fullscreen keeps SDL's own centring, but through `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index. SDL would also derive a display from explicit coordinates, but it looks at where the window's centre falls. A requested size far larger than the display could put that centre on the neighbour. Naming the display avoids this, and the same value serves when the usable bounds cannot be read.

I considered shrinking the window to fit and decided against it. The size is what the caller asked for: the input test expects `ReadPixels().width` to be 640, and callers fit the camera to the output size straight after opening. The screen of a test driver is probably smaller than some of the sizes that tests and benches request, so a clamp would quietly change their pictures. Moving the window leaves the pixels alone, and `width` and `height` still come from the same `std::max(..., 1)` expressions.

The placement happens in two stages because the frame's size is only known once the window manager has decorated the window. Asking for a good position at creation means the window usually does not have to jump. The second stage corrects it only when the frame sticks out. I put this after the renderer is made, since an accelerated renderer can make SDL recreate the native window. It also comes after the fonts, so a window about to be closed for lack of a font is not moved first.

`KeepFrameInside` leaves the window alone in two states, fullscreen and maximised, because the system owns its position there. It also returns when the border sizes are unavailable, which SDL reports as an error on drivers without frames. It asks for the display the window is actually on instead of reusing the pointer's display: a window manager may have put it elsewhere on purpose, and dragging it back would be rude. `SDL_SetWindowPosition` is called only when the position differs, so an already well-placed window gets no needless move event.

The arithmetic sits in one small function, `SlideInside`, used for both axes and both stages. It first pulls the far end into the area and then the near end, in that order. When the length exceeds the area, the near end therefore wins, which gives the top-left behaviour I want without a separate branch.

`std::max` is already used in `Open` without `<algorithm>` among the standard headers next to `<cstdlib>`, so it probably arrives through some other header. I now use `std::min` as well, so the file should include that header itself. The comment at the top of the file should also state where the window opens, since that is now a decision made here and no longer SDL's default.

A test should check that a 640-wide window still reads back 640 pixels, and that a window larger than the driver's screen keeps its size and starts at the left edge of the usable bounds. Choosing between displays and correcting for the title bar need a real desktop with two monitors, so those I would check by hand: pointer on each display, windowed and fullscreen, and once with a panel and a window taller than the free space.

@@ -3,12 +3,15 @@
  * window's points and the renderer's output pixels. Open builds the object step by step and
  * returns nullptr at the first step that fails, leaving the destructor to release what was already
  * made. From then on a frame is Draw, then ReadPixels if wanted, then Present. Sizes are asked of
- * SDL on every call instead of being stored, so they follow a resize.
+ * SDL on every call instead of being stored, so they follow a resize. The window opens on the
+ * display the mouse pointer is on, centred in the part of it that panels leave free; it is moved
+ * to fit there, never resized.
  */
 #include "engine/sdl/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/camera.h"
@@ -39,6 +42,59 @@
   return {};
 }
 
+// The display the mouse pointer is on, which is most likely the one the player looks at; the
+// first one when that cannot be told. Needs the video subsystem running.
+int PointerDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // What a driver reports that knows the pointer only over its own windows (Wayland).
+  if (pointer.x == 0 && pointer.y == 0) return 0;
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
+// The start nearest to `start` at which a span of `length` lies inside the area. A span longer
+// than the area starts where the area does, so that only its far end sticks out.
+int SlideInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// The position to create the window at: centred in the part of the display that panels leave
+// free. In fullscreen the position only tells SDL which display to fill, so it names that one.
+SDL_Point OpeningPlace(int display, int width, int height, bool fullscreen) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect area{};
+  if (fullscreen || SDL_GetDisplayUsableBounds(display, &area) != 0) return {centred, centred};
+  return {SlideInside(area.x + (area.w - width) / 2, width, area.x, area.w),
+          SlideInside(area.y + (area.h - height) / 2, height, area.y, area.h)};
+}
+
+// Moves the window so that its frame, too, lies in the free part of its display. The title bar
+// and borders are known only once the window exists, and SDL's positions do not count them: they
+// are those of the content. A window too high for the display keeps its title bar in reach.
+void KeepFrameInside(SDL_Window* window) {
+  // The system places these itself.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Fails on drivers whose windows have no frame.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  // Asked of the window, since the window manager may have chosen another display.
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const int newX = SlideInside(x - left, left + width + right, area.x, area.w) + left;
+  const int newY = SlideInside(y - top, top + height + bottom, area.y, area.h) + top;
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string& error) {
@@ -56,9 +112,10 @@
   self->videoStarted_ = true;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  self->window_ =
-      SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(config.width, 1), std::max(config.height, 1), flags);
+  const int width = std::max(config.width, 1);
+  const int height = std::max(config.height, 1);
+  const SDL_Point place = OpeningPlace(PointerDisplay(), width, height, config.fullscreen);
+  self->window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, width, height, flags);
   if (self->window_ == nullptr) {
     error = std::string("cannot open the game window: ") + SDL_GetError();
     return nullptr;
@@ -80,6 +137,8 @@
   }
   self->text_ = TtfText::Open(config.fonts, error);
   if (!self->text_) return nullptr;
+  // Not before the renderer is made: for an accelerated one SDL may create the native window anew.
+  KeepFrameInside(self->window_);
   self->clearColor_ = config.clearColor;
   // Made last because it draws with both the renderer and the fonts.
   self->painter_ = std::make_unique<ScenePainter>(self->renderer_, *self->text_);
